The whole-percent tests promise that a share is rounded the same way across every half, but the table tries only twelve shares of 2048 and skips the exact halves at 37.5 % and 62.5 %. Shares that are negative or above one, and shares with no whole percent, are checked on the bare number, if at all, and never as written text. Please have the tests cover every share of 2048 wherever the current checks look. They should also pin the written text, the detail pages' included, for negative, overfull and unrepresentable shares, so that two places cannot drift apart by one unnoticed.

The comment above the first test claims that a share on a card, in the hero line and on the flyout's page agrees "across every half". The table behind it has twelve rows. With a total of 2048, a share falls exactly on a half percent only when the used count is an odd multiple of 256, which means 256, 768, 1280 and 1792. The table has 256 (12.5 %) and 1792 (87.5 %), but neither 768 (37.5 %) nor 1280 (62.5 %). The claim is therefore wider than what is tested.

The second test has a different gap. It feeds a NaN, both infinities and plus and minus 1e20 to `WholePercent::of` and expects 0, but it never asks what `WholePercent::text` or `DetailFormat::percentInt` write for those shares. It also holds two checks, for -0.005 and -0.004, that have nothing to do with its name, because both shares do have a whole percent. `DetailFormat.h` promises "-13%" for -0.125, "123%" for 1.234 and "0%" for a share without a percentage, so these texts are a documented contract that I can pin.

For the first gap I add the two missing halves to the table, each with the share just below it: 767 and 768, then 1279 and 1280. Literal rows are easy to check by eye and show where a half goes. More rows alone would still leave most shares of 2048 untried, though, so I also want a sweep over every used count from 0 to 2048.

The sweep needs the same checks as the table, and copying the loop body would invite the two copies to diverge. I turn the body into a lambda, `expectEveryPlace`, that takes one `Case`, and call it for the table rows and then for the sweep. A free function would work as well, but the lambda keeps the checks beside the table and leaves the body as it is. The row type needs a name for this, so the anonymous struct becomes `Case`.

The sweep must not compute its expected value with the rounding it is testing. I use integer arithmetic instead: `(used * 200 + 2048) / 4096` is the percentage plus one half, rounded down, which is rounding half up for a non-negative share. For 768 it gives 155648 / 4096, exactly 38, and for 767 it gives 155448 / 4096, which truncates to 37. Both match the new rows. Today neither count is tried, so a place that showed 37 for 768 would pass.

The sweep stays free of floating-point doubt because 2048 is a power of two. Each share is exact as a double, and so is its product with 100. A total such as 1000 would put representation error right at the halves, and the integer formula could then disagree with a correct implementation. That is why I keep the existing total.

Shares outside 0 to 1 go into a test of their own that compares `of`, `text` and `percentInt`. I leave the cards and the hero line out of it, because whether they limit such a share is a separate rule that would have to be checked first. The rows include -0.125, which must read "-13%" because halves go away from zero, and 1.234, which must read "123%" because nothing is clamped. The checks for -0.005 and -0.004 move here and gain the two texts, so -0.004 must now read "0%" and not "-0%".

The 64-bit limit also deserves a tighter bracket. At 1e20 the percentage is 1e22, far past the largest 64-bit value of about 9.22e18, so a badly placed limit could go unnoticed. A share of 9e16 has the percentage 9e18, which still fits and must come out in full, while 9.3e16 gives 9.3e18, which does not fit and must give 0. I put the first in the new table and the second, with both signs, in the list of shares without a whole percent.

In that last test each share is now checked as a number and as both texts. For the NaN, the present test establishes only that `of` returns 0; afterwards it also requires "0%" from `text` and from `percentInt`. The trace now carries the share, so a failure in any of the three checks still names its input. The documented rules in the two headers already promise all of these results, so I expect no change outside the tests.

@@ -16,28 +16,34 @@
 
 // A share shown on a card, in the hero line and on the flyout's page is rounded by one
 // function: across every half the card's ring, its counting number and the page's ring agree.
-// Totals of 2048 keep each share exact, so the halves are halves.
+// Totals of 2048 keep each share exact, so the halves are halves. The table spells out the
+// edges; the sweep after it takes every share of that total.
 TEST(WholePercentTest, CardsHeroAndPagesRoundAShareOnceAcrossTheHalves)
 {
-    const struct
+    struct Case
     {
         std::uint64_t usedOf2048;
         long long percent;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {0, 0},       // 0 %
         {10, 0},      // 0.488 %
         {11, 1},      // 0.537 %
         {256, 13},    // 12.5 %: a half goes up
+        {767, 37},    // 37.451 %
+        {768, 38},    // 37.5 %
         {911, 44},    // 44.482 %
         {912, 45},    // 44.531 %
         {1024, 50},   // 50 %
+        {1279, 62},   // 62.451 %
+        {1280, 63},   // 62.5 %
         {1791, 87},   // 87.451 %
         {1792, 88},   // 87.5 %
         {2037, 99},   // 99.463 %
         {2038, 100},  // 99.512 %
         {2048, 100},  // 100 %
     };
-    for (const auto& c : cases) {
+    const auto expectEveryPlace = [](const Case& c) {
         SCOPED_TRACE(c.usedOf2048);
         const double share = double(c.usedOf2048) / 2048.0;
         const QString text = QString::number(c.percent) + QLatin1Char('%');
@@ -65,16 +71,49 @@
 
         // The flyout's memory, processor and disk rings.
         EXPECT_EQ(DetailFormat::percentInt(share), text);
+    };
+    for (const Case& c : cases)
+        expectEveryPlace(c);
+    // Rounded half up in whole numbers, independently of the rounding under test.
+    for (std::uint64_t used = 0; used <= 2048; ++used)
+        expectEveryPlace({used, std::int64_t((used * 200 + 2048) / 4096)});
+}
+
+// Nothing is clamped, and a half goes away from zero on either side.
+TEST(WholePercentTest, ANegativeOrOverfullShareIsWrittenAsItIsRounded)
+{
+    const struct
+    {
+        double share;
+        long long percent;
+    } cases[] = {
+        {-1.5, -150},
+        {-0.125, -13},  // -12.5 %: a half goes down
+        {-0.005, -1},
+        {-0.004, 0},    // "0%", without a sign
+        {0.4449, 44},
+        {0.445, 45},
+        {1.234, 123},
+        {9e16, 9000000000000000000},  // still fits 64 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        const QString text = QString::number(c.percent) + QLatin1Char('%');
+        EXPECT_EQ(WholePercent::of(c.share), c.percent);
+        EXPECT_EQ(WholePercent::text(c.share), text);
+        EXPECT_EQ(DetailFormat::percentInt(c.share), text);
     }
 }
 
 TEST(WholePercentTest, AShareWithoutAWholePercentIsZero)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    for (const double share : {std::nan(""), inf, -inf, 1e20, -1e20})
-        EXPECT_EQ(WholePercent::of(share), 0) << share;
-    EXPECT_EQ(WholePercent::of(-0.005), -1);
-    EXPECT_EQ(WholePercent::of(-0.004), 0);
+    for (const double share : {std::nan(""), inf, -inf, 1e20, -1e20, 9.3e16, -9.3e16}) {
+        SCOPED_TRACE(share);
+        EXPECT_EQ(WholePercent::of(share), 0);
+        EXPECT_EQ(WholePercent::text(share), QStringLiteral("0%"));
+        EXPECT_EQ(DetailFormat::percentInt(share), QStringLiteral("0%"));
+    }
 }
 
 } // namespace
